Writing a stream to a non-blocking descriptor fails as soon as the descriptor is full. `writeStreamHeader` and `writeFrame` are documented to wait while it is full, but they return -1 with `EAGAIN` instead, possibly after part of a frame has already gone out. The caller cannot resume from there, so a reader that is merely slow cuts the stream off in the middle of a frame. A full descriptor should be waited for, without spinning, and the write should then go on where it stopped. Real errors must still be returned with their `errno`.

`writeAll` calls `writev` in a loop and tells two kinds of failure apart. `EINTR` is retried, and any other -1 goes straight back to the caller. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no room at the moment. The header promises that the two write functions wait while the descriptor is full. Today that holds only when the kernel does the waiting, which means only for a blocking descriptor.

The caller does not always choose the mode. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can switch it on for everyone. The tools write recorded frames to a descriptor that is probably often a pipe, so this can plausibly happen to them. The failure is also worse than an ordinary error return, because `writeAll` may already have written some bytes and -1 does not say how many. Repeating the call would send the start of the frame twice.

Take an empty non-blocking pipe with a capacity of 65,536 bytes, and a frame with a 100,000-byte access unit and no copies. With its 32-byte head that makes 100,032 bytes. Under the present lines the first `writev` takes 65,536 bytes and the loop goes round again. If the reader has not taken anything yet, the second `writev` gives -1 with `EAGAIN`, and `writeAll` returns -1 with 34,496 bytes unsent. Under the new lines the same `EAGAIN` leads to a wait. Once the reader has made room, the remaining 34,496 bytes follow, in one write or several, and the result is 1.

I wait with `poll` for `POLLOUT` and no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. Retrying `writev` at once, as the `EINTR` case does, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` is wrong because the writer does not own the descriptor, and the change would reach everybody who shares it. Returning a partial count would alter the documented results and push the bookkeeping onto each caller.

The retry logic moves into a helper, `writeSome`, which returns the number of bytes taken or -1 for a real error. `writeAll` keeps the job of moving on through the pieces after a partial write. The wait therefore happens between two `writev` calls on the same remaining pieces, so nothing is skipped or sent twice. The wait itself is a second small helper, `waitUntilWritable`, which calls `poll` again after `EINTR`. A signal then does not end the wait, just as it does not end a write today.

The descriptor can also break during the wait, for instance when the reader closes its end of the pipe. `poll` then returns with an error condition in `revents`. I do not examine that field, because the next `writev` reports the precise reason, `EPIPE` in this case. If `poll` itself fails with something other than `EINTR`, its `errno` goes to the caller. Errors that `writev` reports directly never reach the wait: a write to descriptor -1 still gives -1 with `EBADF` at once.

One consequence deserves attention. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and that would now be waited out instead of ending the write. This fits the documented promise, but whether any caller relies on such a timeout still has to be checked. `POLLOUT` also does not promise room for all the remaining bytes. That is harmless, because a short write is handled as before and another `EAGAIN` simply leads to another wait.

A test should set the write end of a pipe to non-blocking, write a frame larger than the pipe's capacity while a second thread reads slowly, and expect a result of 1 and exactly the bytes that a blocking descriptor receives. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect -1 with `EPIPE`. The `EBADF` result for descriptor -1 should stay pinned as well, since it shows that real errors are not waited for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/client/stream_format.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -88,11 +89,35 @@
   return isFrame(read);
 }
 
+// Waits until a full descriptor has room again: 1, or -1 with poll(2)'s errno. A descriptor that
+// breaks meanwhile ends the wait too; the write that follows tells what is wrong with it.
+int32_t waitUntilWritable(int32_t descriptor) {
+  pollfd waited = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return 1;
+}
+
+// Writes as much of the pieces as the descriptor takes at once, after waiting while it is full:
+// the bytes written, or -1 with errno.
+ssize_t writeSome(int32_t descriptor, std::span<const iovec> pieces) {
+  while (true) {
+    const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    if (written != -1) return written;
+    // A write interrupted by a signal before anything was written is retried.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The descriptor is non-blocking and full. Giving up here could cut the stream off in the
+    // middle of a frame, and the caller could not tell where.
+    if (waitUntilWritable(descriptor) == -1) return -1;
+  }
+}
+
+// Writes the pieces in full, one after the other: 1, or -1 with errno. Changes them on the way.
 int32_t writeAll(int32_t descriptor, std::span<iovec> pieces) {
   while (!pieces.empty()) {
-    const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
-    // A write interrupted by a signal before anything was written is retried.
-    if (written == -1 && errno == EINTR) continue;
+    const ssize_t written = writeSome(descriptor, pieces);
     if (written == -1) return -1;
     auto left = static_cast<size_t>(written);
     // A partial write drops the pieces that went out in full and advances into the next one. For
